AddRequestParameter joins the occurrences of a repeated parameter name only when the first occurrence is added before its repeats. If a repeat is added first, it stays separate, and a value set through the first occurrence's index never reaches the repeat's marker. The statement then runs with two different values for one name, and no return code says so. The occurrences should share one value whichever is added first, always set through the first occurrence's index. A repeat added early should therefore ignore values set through its own index, as other repeats do.

A repeated parameter name has several markers in the SQL text, and the caller sets its value once, through the index of the first occurrence. That works only if the nodes of all occurrences form one chain with the first occurrence at its head. AddRequestParameter builds this chain while the markers are being added, and the result depends on the order of the calls.

The cause is how the head is looked up. The present code casts the element at sharedIndex to CSharedValue and treats a null result as permission to leave the new node first of its own chain. A null result can mean that the slot holds an ordinary value, but also that it holds only a CNoValue placeholder, because the first occurrence has not been added yet. In the second case the repeat should wait for its head, yet nothing records that it is waiting.

Take an empty request and the calls with index 2, sharedIndex 0, then index 0, sharedIndex 0. Today the first call fills slots 0 to 2 with placeholders, finds a CNoValue at slot 0, gets null from the cast and puts a node with m_bFirst equal to 1 into slot 2. The second call has sharedIndex equal to index, so it skips the lookup and puts an unrelated node into slot 0. SetParameter(0, "abc", 3) then reaches marker 0 only, and marker 2 keeps whatever it held before.

With the new lines, the first call replaces the placeholder in slot 0 with a head that carries an unbound value, and links the node of slot 2 behind it with m_bFirst equal to 0. The second call finds that head in its own slot and puts the bound value into it. The same SetParameter(0, "abc", 3) now starts at a head whose m_pNext is the node of marker 2, so both markers receive "abc".

The opposite index order fails for a slightly different reason. With index 0, sharedIndex 2 on an empty request, the present loop grows the array to one element only, so the test sharedIndex < m_Values.Size() is 2 < 1 and the head is null again. Growing to the larger of the two indexes gives slot 2 a placeholder, which can then be reserved in the same way. The extra slots are harmless, because a CNoValue ignores Set.

CreateRequest follows the order that its comment demands, so its requests are probably linked correctly today. The weakness is that AddRequestParameter is public, its declaration describes sharedIndex without any rule about order, and breaking the rule gives a wrong query value instead of an error. I would rather remove the rule than rely on a comment in another function to protect it. That comment becomes false, so it has to be rewritten too.

Sorting the items in CreateRequest would be the obvious alternative, but it would leave AddRequestParameter just as fragile for any other caller. A second pass that links everything at the end does not fit either: a node does not store the index of its first occurrence, so the request would need extra state declared elsewhere. Reserving the head needs no new member, since m_pReal, m_pNext and m_bFirst are already public on CSharedValue.

ReserveHead must not touch a slot that is already in use. It replaces only a null element or a CNoValue, and leaves a shared node or an ordinary value where it is. An ordinary value at sharedIndex means that it was added as a name used once, which contradicts the later call. I can't wrap that value in a node, because Replace destroys the old element and the array offers no way to release one. In that case the new node stays first of its own chain, as it does now.

The node now has to outlive the moment when the real value arrives. If the first occurrence replaced the whole element, as the present code does, the reserved head and its links would be lost. Instead I delete the unbound value in m_pReal and store the bound one there. The driver holds addresses inside the real value, not inside the node, so this does not disturb the binding.

A node that already exists in the slot must not be linked a second time. If it were inserted again directly behind the same head, its m_pNext could point to itself and a walk along the chain would never end. For this reason the linking stands under the test that no node was found at index. A call that finds one only exchanges the real value.

Reserving adds another allocation that can fail, so I also move the preparation in front of BindParameter. The slots, the head and the node are then ready before the driver is asked for anything, and a failure among them returns -1 with no new binding made. After the binding, the remaining allocation is the CNoValue that stands in for a failed one. If that also fails, the function returns -1 and the slot keeps what it has. A failed binding still returns its rc and still occupies its marker's slot.

One effect is visible to callers. A repeat added early is its own head today, so SetParameter with the repeat's index does change it. Afterwards it is an ordinary repeat and ignores that call, even before the first occurrence has been added. This matches the declared contract, where a repeated name is set through its first occurrence, and I say so in the comment on SetParameter. ResetParameters needs no new logic, because a reserved head is reset like any other head and resets its repeats with it.

A test should add the markers of one name in both orders, set the value through the first index and check that each marker carries it when the statement runs. Two repeats added before the first occurrence are worth a case, since the second must find the head that the first one reserved. The case with sharedIndex greater than index covers the growth. A nullable repeated parameter that is set and then reset should read as NULL at all its markers, and the usual order should keep giving the results it gives now.

@@ -4,38 +4,54 @@
 #include "access.h"
 #include "statement.h"
 
+// A node that is first of its own chain and holds a value that is not bound; null when memory
+// runs out.
+static CSharedValue* NewSharedNode() {
+    CParamValue* none = new (std::nothrow) CNoValue;
+    if (!none)
+        return nullptr;
+    CSharedValue* node = new (std::nothrow) CSharedValue(none, 1);
+    if (!node)
+        delete none;
+    return node;
+}
+
+// Turns a placeholder at index into a head, so that a repeat can link to a first occurrence that
+// is added later. A node or an ordinary value stays as it is. False when memory runs out.
+static bool ReserveHead(COwnedPtrArray<CParamValue>& values, int index) {
+    CParamValue* present = values.Element(index);
+    if (present && !dynamic_cast<CNoValue*>(present))
+        return true;
+    CSharedValue* head = NewSharedNode();
+    if (!head)
+        return false;
+    values.Replace(index, head);
+    return true;
+}
+
 int CRequest::AddRequestParameter(int index, int sharedIndex, int kind, int sqlType, int length,
                                   int scale, int nullable) {
     if (index < 0)
         return -1;
-    CParamValue* value = nullptr;
-    int rc = BindParameter(index, kind, sqlType, length, scale, nullable, &value);
-    // A failed binding still yields a value object, so the marker keeps its slot and later calls
-    // for it do nothing harmful; rc still tells the caller.
-    if (rc != 0 || !value)
-        value = new (std::nothrow) CNoValue;
+    // Slots and nodes are made before the binding, so a failure here leaves nothing new bound.
     // Fills the gap with placeholders: index 3 in an empty array adds four elements, and the last
     // is replaced below.
-    while (m_Values.Size() <= index)
+    const int last = sharedIndex > index ? sharedIndex : index;
+    while (m_Values.Size() <= last)
         if (!m_Values.Add(new (std::nothrow) CNoValue))
-            break;
-    if (m_Values.Size() <= index || !value) {
-        delete value;
+            return -1;
+    if (sharedIndex >= 0 && !ReserveHead(m_Values, sharedIndex))
         return -1;
-    }
-    if (sharedIndex >= 0) {
-        CSharedValue* node = new (std::nothrow) CSharedValue(value, 1);
-        if (!node) {
-            delete value;
+    // The first occurrence passes its own index and finds the head just reserved, or the one that
+    // an earlier repeat reserved and linked to.
+    CSharedValue* node = dynamic_cast<CSharedValue*>(m_Values.Element(index));
+    if (sharedIndex >= 0 && !node) {
+        node = NewSharedNode();
+        if (!node)
             return -1;
-        }
-        // The first occurrence passes its own index, finds no head and becomes one. A later
-        // occurrence finds it by the cast, which gives null for a value that is not shared; the
-        // node then stays first of its own chain.
-        CSharedValue* head =
-            sharedIndex != index && sharedIndex < m_Values.Size()
-                ? dynamic_cast<CSharedValue*>(m_Values.Element(sharedIndex))
-                : nullptr;
+        // The cast gives null for a value that is not shared; the node then stays first of its own
+        // chain.
+        CSharedValue* head = dynamic_cast<CSharedValue*>(m_Values.Element(sharedIndex));
         if (head) {
             // The node goes in right behind the head: head, A becomes head, B, A. The links own
             // nothing, since the array destroys each node and each node its real value.
@@ -43,7 +59,21 @@
             node->m_pNext = head->m_pNext;
             head->m_pNext = node;
         }
-        value = node;
+        m_Values.Replace(index, node);
+    }
+    CParamValue* value = nullptr;
+    int rc = BindParameter(index, kind, sqlType, length, scale, nullable, &value);
+    // A failed binding still yields a value object, so the marker keeps its slot and later calls
+    // for it do nothing harmful; rc still tells the caller.
+    if (rc != 0 || !value)
+        value = new (std::nothrow) CNoValue;
+    if (!value)
+        return -1;
+    if (node) {
+        // The node stays in place, since others may link to it; only its real value changes.
+        delete node->m_pReal;
+        node->m_pReal = value;
+        return rc;
     }
     // Destroys the placeholder. The array holds pointers, so later growth does not move the
     // storage that ODBC has bound.
@@ -72,14 +102,14 @@
 
 void CRequest::SetParameter(int index, const void* data, int length) {
     // An element can be null when allocating its placeholder failed, hence the test beside the
-    // range check.
+    // range check. A repeat ignores the call: its name is set through the first occurrence.
     if (index >= 0 && index < m_Values.Size() && m_Values.Element(index))
         m_Values.Element(index)->Set(data, length);
 }
 
 void CRequest::ResetParameters() {
     // For a repeated name the first node resets the whole chain, and the calls on the later nodes
-    // do nothing.
+    // do nothing. A head reserved for a marker still to be added resets its repeats as well.
     for (int i = 0; i < m_Values.Size(); ++i)
         if (m_Values.Element(i))
             m_Values.Element(i)->Reset();
@@ -113,8 +143,8 @@
         delete request;
         return nullptr;
     }
-    // A name's first occurrence must come before its repeats in the list, because they link to its
-    // node. The results are ignored: a marker that failed to bind does not discard the request.
+    // A name's occurrences are linked in whichever order the list gives them. The results are
+    // ignored: a marker that failed to bind does not discard the request.
     for (int i = 0; i < m_Params.Size(); ++i) {
         const CParamItem* p = m_Params.Element(i);
         // For a name used at markers 0 and 2, both calls pass 0 as the shared index; a name used
